When `httpGet` receives a gzip body, it downloads all of it before inflating any of it. A body that inflates past `maxBodyBytes` is therefore only refused after the complete download, as is one whose compressed data is corrupt. The complete compressed body also stays in memory beside its inflated copy. Large gzip bodies should be inflated while they arrive, still off the calling thread, and the request should end as soon as the data proves too large or damaged. Error texts, the check against the declared length, small gzip bodies and uncompressed bodies should behave as they do today.

Today `httpGet` waits for a single event, the end of the reply, through `finishedOrDestroyed`. Only then does it read the body, compare its size with the declared length and, if the body is gzip, hand the whole compressed array to one job on `longWorkPool()`. That job runs `inflateBody`, which builds the inflated array while the compressed one is still alive. For a playlist that inflates to hundreds of megabytes, all the inflating starts after the last byte has arrived.

The bound suffers most from this order. The `maxBodyBytes` option applies to the inflated size, because `inflateBody` passes it to `GzipInflater` as the output limit. That limit cannot take effect until the download is complete, so a body that compresses well is fetched to its end and then thrown away.

Take a `maxBodyBytes` of 10 MiB and a gzip body of 8 MiB that inflates evenly to 200 MiB. With the present lines, all 8 MiB are downloaded, then the worker job goes past 10 MiB and the caller gets "Réponse trop grande". If I feed pieces of at least 256 KiB as they arrive, the first yields about 6.25 MiB and the second passes the limit. The request then ends after roughly 512 KiB of input, plus whatever arrived while the jobs ran, and the error text is the same.

`GzipInflater` is already a streaming class: it takes compressed pieces and pushes output through a sink. What is missing is an object that keeps the inflater and its output alive between pieces, and a wait that can resume before the end of the reply. `BodyInflater` is the first, and `heldOrEnded` is the second.

I could connect a slot to `readyRead` that queues pieces for a long-running job, but that needs a lock and would hold a pool thread while the network is idle. I could also inflate directly in the slot, but that puts the heavy work on the calling thread, which the present code deliberately avoids. A loop in the coroutine is simpler. It waits for enough bytes, takes them, awaits one job and repeats. Jobs never overlap, so `BodyInflater` needs no lock, and bytes that arrive during a job simply wait in the reply.

The piece size keeps the number of jobs reasonable, because starting a job for every small `readyRead` would be wasteful. A gzip body of 40 KiB never reaches 256 KiB, so the wait resumes only when the reply finishes, and one job both feeds and finishes it, as today. When a body is not gzip, the loop raises the wanted count to the largest `qint64`, so it waits for the end and does not spin on bytes that nobody takes.

`heldOrEnded` keeps the two existing reasons to resume, namely that the reply finishes or is destroyed, and adds the byte count. It can now be called many times for one reply, so connections bound to the reply itself would accumulate and all run at each `readyRead`. I bind them to a small child object that goes away after its wait. It also checks the state once at the start, because the bytes or the end may have come during the previous job, and no further signal would then report them.

Lifetime needs care, since a job works on data shared with the coroutine. The present job owns the body it inflates. I keep that safety by holding `BodyInflater` in a `std::shared_ptr` that each job captures, so a running job never depends on the coroutine frame. The client may also go away while a job runs, so the loop tests the `QPointer` again after each await, and the existing "Requête interrompue" path handles that case.

The total timer becomes a new hazard. At present `total.stop()` runs as soon as the coroutine resumes after the end of the reply. With the loop, the reply can finish while a piece is still being inflated, and the timer could then fire and mark a complete response as timed out. Connecting `finished` to `QTimer::stop` closes that gap, so the bound still covers the request and not the remaining inflation.

When a piece fails, the loop sets a flag and calls `abort()`. For excess output I reuse `tooLarge`, which already leads to the right message. Corrupt data needs its own flag, `damaged`, and it has to be tested before the time-out check, because an aborted reply probably reports `OperationCanceledError` and would otherwise read as "Délai dépassé". It gives "Réponse tronquée", the text that corrupt gzip data already gets today. One difference remains: if the connection would also have failed or timed out later, the caller now hears about the damaged data first.

The declared length still has to be compared with the bytes as sent. Because pieces are now taken out early, the final `readAll()` may return only the tail, so I count what was taken in `takenBytes`. With a `Content-Length` of 1,000,000 and one piece of 300,000 bytes, a tail of 700,000 passes. If the connection drops at 900,000 bytes and Qt ends the reply without an error, the tail is 600,000, the sum does not match, and the result is "Réponse tronquée". Without the count, the complete body would be rejected too.

The end of the stream is still checked once, in `BodyInflater::finish`, so a stream cut short is never returned as a shorter body. When the last piece is empty and earlier pieces were fed, I skip the extra `feed` call, because I don't want to rely on how `GzipInflater` treats empty input in mid-stream. An entirely empty gzip body still goes through `feed` and then `finish`, exactly as it does now.

One thing to check in `GzipInflater` is a boundary between concatenated members that falls within a byte or two of the end of a piece. Its interface promises both pieces and concatenated members, so this should work, but until now `httpGet` has always given it the whole body at once. A test with two members split at several offsets around that boundary would settle the point.

Other tests should pin down the outcomes. A gzip body well over 256 KiB, sent in several writes, must come back byte for byte. A highly compressible body with a small `maxBodyBytes` must fail with "Réponse trop grande" before the server has sent everything, and a body corrupted early must fail with "Réponse tronquée" under the same condition. A large gzip body cut before its declared length must still be an error, and a large uncompressed body must arrive whole. A client deleted in the middle of a large gzip download must end the request with an error and not leave it hanging.

@@ -14,6 +14,8 @@
 #include <QCoroFuture>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <limits>
 
 namespace kelm {
 
@@ -93,44 +95,86 @@
 
 namespace {
 
-// Resumes when the reply finishes, and also when it is deleted without finishing
-// (its client went away mid-request), which the reply's own finished signal never reports.
-QFuture<void> finishedOrDestroyed(QNetworkReply *reply)
+// Resumes when the reply holds at least `bytes` unread bytes or finishes, and also when it is
+// deleted without finishing (its client went away mid-request), which the reply's own finished
+// signal never reports.
+QFuture<void> heldOrEnded(QNetworkReply *reply, qint64 bytes)
 {
     auto promise = std::make_shared<QPromise<void>>();
     QFuture<void> future = promise->future();
     promise->start();
-    auto done = [promise] {
-        if (!promise->future().isFinished())
-            promise->finish();
+    // One reply is waited on many times: the connections of each wait go away with this object.
+    auto *wait = new QObject(reply);
+    auto done = [promise, wait] {
+        if (promise->future().isFinished())
+            return;
+        promise->finish();
+        wait->deleteLater();
     };
-    QObject::connect(reply, &QNetworkReply::finished, reply, done);
-    QObject::connect(reply, &QObject::destroyed, done);
-    if (reply->isFinished())
-        done();
+    auto check = [reply, bytes, done] {
+        if (reply->isFinished() || reply->bytesAvailable() >= bytes)
+            done();
+    };
+    QObject::connect(reply, &QNetworkReply::finished, wait, done);
+    QObject::connect(reply, &QNetworkReply::readyRead, wait, check);
+    QObject::connect(reply, &QObject::destroyed, wait, done);
+    // The bytes or the end may have come before this wait began.
+    check();
     return future;
 }
 
 enum class Inflation { Done, Cut, TooLarge };
 
-// The body inflated in place; a stream that stops before its end is cut, never a shorter body.
-Inflation inflateBody(QByteArray &body, qint64 outputLimit)
-{
-    QByteArray inflated;
-    GzipInflater inflater(
-        [&](const char *data, qsizetype size) {
-            inflated.append(data, size);
-            return true;
-        },
-        outputLimit >= 0 ? outputLimit : GzipInflater::DefaultOutputLimit);
-    const bool read = inflater.feed(body.constData(), body.size()) && inflater.finish();
-    if (inflater.limitExceeded())
-        return Inflation::TooLarge;
-    if (!read)
-        return Inflation::Cut;
-    body = std::move(inflated);
-    return Inflation::Done;
-}
+// How many compressed bytes are worth a worker job of their own while the body still arrives.
+constexpr qint64 InflatePieceBytes = 256 * 1024;
+
+// One gzip body inflated piece by piece. The pieces are fed in order, each by a worker job that
+// starts once the previous one has ended, so nothing here needs a lock.
+class BodyInflater {
+public:
+    explicit BodyInflater(qint64 outputLimit)
+        : m_inflater(
+            [this](const char *data, qsizetype size) {
+                m_inflated.append(data, size);
+                return true;
+            },
+            outputLimit >= 0 ? outputLimit : GzipInflater::DefaultOutputLimit)
+    {
+    }
+
+    // Done means that this piece is inflated; more may follow.
+    Inflation feed(const QByteArray &piece)
+    {
+        m_fed = true;
+        return outcome(m_inflater.feed(piece.constData(), piece.size()));
+    }
+
+    // The last piece, empty when the earlier ones held everything. A stream that stops before
+    // its end is cut, never a shorter body.
+    Inflation finish(const QByteArray &last)
+    {
+        if (!m_fed || !last.isEmpty()) {
+            const Inflation fed = feed(last);
+            if (fed != Inflation::Done)
+                return fed;
+        }
+        return outcome(m_inflater.finish());
+    }
+
+    QByteArray takeBody() { return std::move(m_inflated); }
+
+private:
+    Inflation outcome(bool read) const
+    {
+        if (m_inflater.limitExceeded())
+            return Inflation::TooLarge;
+        return read ? Inflation::Done : Inflation::Cut;
+    }
+
+    QByteArray m_inflated;
+    GzipInflater m_inflater;
+    bool m_fed = false;
+};
 
 } // namespace
 
@@ -151,6 +195,7 @@
     QPointer<QNetworkReply> reply = client->get(request);
     bool timedOut = false;
     bool tooLarge = false;
+    bool damaged = false;
     QTimer total;
     if (options.totalTimeout.count() > 0) {
         total.setSingleShot(true);
@@ -158,6 +203,9 @@
             timedOut = true;
             reply->abort();
         });
+        // The reply may finish while a piece of its body is still being inflated: that work
+        // does not count.
+        QObject::connect(reply, &QNetworkReply::finished, &total, &QTimer::stop);
         total.start(options.totalTimeout);
     }
     if (options.maxBodyBytes >= 0) {
@@ -182,9 +230,39 @@
         connectTimer->start(options.connectTimeout);
     }
 
-    // Awaited from a local: g++ 12 mishandles temporaries inside a co_await expression.
-    QFuture<void> finished = finishedOrDestroyed(reply.data());
-    co_await finished;
+    // A large gzip body is inflated while it arrives, so that one too large or damaged ends the
+    // request early. Any other body is read whole once the reply has finished.
+    std::shared_ptr<BodyInflater> inflater;
+    qint64 takenBytes = 0;
+    qint64 wantedBytes = InflatePieceBytes;
+    while (reply && !reply->isFinished()) {
+        // Awaited from a local: g++ 12 mishandles temporaries inside a co_await expression.
+        QFuture<void> held = heldOrEnded(reply.data(), wantedBytes);
+        co_await held;
+        if (!reply || reply->isFinished())
+            break;
+        if (!isGzip(reply->rawHeader("Content-Encoding"))) {
+            // Nothing to take early: only the end matters now.
+            wantedBytes = std::numeric_limits<qint64>::max();
+            continue;
+        }
+        if (!inflater)
+            inflater = std::make_shared<BodyInflater>(options.maxBodyBytes);
+        const QByteArray piece = reply->readAll();
+        takenBytes += piece.size();
+        // A whole playlist inflates to hundreds of megabytes: off this thread.
+        QFuture<Inflation> inflating =
+            QtConcurrent::run(longWorkPool(), [inflater, piece] { return inflater->feed(piece); });
+        const Inflation outcome = co_await inflating;
+        if (!reply || outcome == Inflation::Done)
+            continue;
+        if (outcome == Inflation::TooLarge)
+            tooLarge = true;
+        else
+            damaged = true;
+        reply->abort();
+        break;
+    }
     total.stop();
 
     const QString shownUrl = redactUrl(url.toString());
@@ -194,6 +272,8 @@
 
     if (tooLarge)
         co_return makeError(QStringLiteral("Réponse trop grande: %1").arg(shownUrl));
+    if (damaged)
+        co_return makeError(QStringLiteral("Réponse tronquée: %1").arg(shownUrl));
     const QNetworkReply::NetworkError error = reply->error();
     if (timedOut || error == QNetworkReply::OperationCanceledError
         || error == QNetworkReply::TimeoutError)
@@ -216,21 +296,22 @@
     // Qt sometimes ends a reply whose connection dropped mid-body without an error; the declared
     // length (of the bytes as sent, compressed or not) tells.
     const qint64 declaredLength = announcedBodyLength(response.header("Content-Length"), QByteArray());
-    if (declaredLength >= 0 && response.body.size() != declaredLength)
+    if (declaredLength >= 0 && takenBytes + response.body.size() != declaredLength)
         co_return makeError(QStringLiteral("Réponse tronquée: %1").arg(shownUrl));
     if (isGzip(response.header("Content-Encoding"))) {
-        // A whole playlist inflates to hundreds of megabytes: off this thread.
-        QFuture<std::pair<Inflation, QByteArray>> inflating =
-            QtConcurrent::run(longWorkPool(), [body = std::move(response.body), limit = options.maxBodyBytes]() mutable {
-                const Inflation outcome = inflateBody(body, limit);
-                return std::pair<Inflation, QByteArray>(outcome, std::move(body));
+        // What came since the last piece, or the whole of a small body; off this thread too.
+        if (!inflater)
+            inflater = std::make_shared<BodyInflater>(options.maxBodyBytes);
+        QFuture<Inflation> inflating =
+            QtConcurrent::run(longWorkPool(), [inflater, last = std::move(response.body)] {
+                return inflater->finish(last);
             });
-        std::pair<Inflation, QByteArray> inflated = co_await inflating;
-        if (inflated.first == Inflation::TooLarge)
+        const Inflation outcome = co_await inflating;
+        if (outcome == Inflation::TooLarge)
             co_return makeError(QStringLiteral("Réponse trop grande: %1").arg(shownUrl));
-        if (inflated.first == Inflation::Cut)
+        if (outcome == Inflation::Cut)
             co_return makeError(QStringLiteral("Réponse tronquée: %1").arg(shownUrl));
-        response.body = std::move(inflated.second);
+        response.body = inflater->takeBody();
         // The headers now describe the inflated body.
         response.headers.removeIf([](const QPair<QByteArray, QByteArray> &h) {
             return h.first.compare("Content-Encoding", Qt::CaseInsensitive) == 0
